With NOVARIS_STAMPS set, the window host writes a line to stderr for every frame. This puts a write inside each frame being timed, and leaves the benchmark to work out how many frames were shown or late. The stamps also cannot separate the intro's computing from the time spent drawing or waiting.

NOVARIS_STAMPS=summary should give a single stamp line once the intro has ended, in place of the window and frame lines. It should report frames done, shown and late, plus total and longest times for computing and for showing. Any other value must keep giving today's lines.

The timing aid in this host is one boolean, `stamping`, which is true whenever NOVARIS_STAMPS exists in the environment. When it is true, `SetVideoMode` writes a `novaris-stamp window` line after `WindowOpen`, and `FrameDone` writes a `novaris-stamp frame` line for each frame. That line holds the frame number, the clock after any showing, and whether the frame was shown.

The first weakness is that the measurement sits inside what it measures. The `fprintf` in `FrameDone` runs before `WindowWaitUntil(due)`, so on a host that is already behind its schedule the cost of the write delays the next frame directly. A slow terminal on stderr makes that worse, and a slow host is exactly the case worth benchmarking.

The second weakness is that the lines cannot answer the most useful question, which is how long the intro computes. The stamp is taken after `WindowShowDisplay`, so drawing is already mixed into it. The difference between two stamps also includes the wait for the deadline and any `BiosWait` in between. Lateness is not written either, although `FrameDone` has both `finished` and `due` at hand.

So I want a second form of the same aid: NOVARIS_STAMPS=summary collects figures in memory and writes one line when the run is over. I keep it under the existing variable because it serves the same benchmarks. A command-line option would belong to the option parser and its help text, which is too public a place for something meant only for benchmarks.

Compatibility rests on how the variable is read. Today only its presence matters, so `1`, an empty value and any other word all turn the stamps on. `StampsAsked` keeps that: an unset variable gives `kOff`, exactly `summary` gives `kSummary`, and everything else gives `kEach` with the two existing line formats untouched. Only a run that already sets the literal word `summary` sees a difference, and that difference is the one wanted.

For computing time I need to know when the intro's own code runs. It gets control back when `SetVideoMode` returns after opening the window, when `FrameDone` returns and when `BiosWait` returns. It gives control up when it enters `BiosWait` or `FrameDone`. `FrameTally` follows those moments: `StartFrame` begins a frame's account, `PauseWork` and `ResumeWork` cut a wait out of it, and `FrameFinished` closes it.

A simpler choice would be to take the time from one `finished` to the next. That would include the pacing wait, so a fast machine would report roughly the frame period whatever the intro did. Starting the account at the very end of `FrameDone`, after the key has been delivered, keeps pacing and event handling out of the figure.

Waits before the first graphics switch need some care. The card search waits through `BiosWait`, and that may happen before any frame has begun, when `workStartNs_` is still 0. `PauseWork` then adds a meaningless amount to `frameWorkNs_`, but `StartFrame` sets that back to zero when the window is up, so nothing from before the first frame reaches the totals. I state this in the comment, since it is otherwise easy to mistake for a bug.

I define late as `finishedNs > dueNs`, strictly. The frame clock documents that the first frame is due at once, so its deadline should equal `finished`, and it should not count as late. The existing `show` test uses `due > finished`, so a frame finishing exactly on its deadline is neither early enough for that test nor late in the tally. I leave the `show` decision as it stands.

As an example, take a first frame whose account starts at 1,000,000 ns, enters a wait at 3,000,000, resumes at 8,000,000 and finishes at 9,000,000, with showing done at 9,500,000. Today's output is `novaris-stamp frame 1 9500000 1`, from which neither the 3,000,000 ns of computing nor the 500,000 ns of showing can be recovered. The tally records 3,000,000 for work and 500,000 for show.

Suppose the second frame starts at 20,000,000, finishes at 40,000,000 and was due at 34,000,000. It is not shown, because its deadline has passed and the 31,000,000 ns since the last shown frame are less than four frame periods at about 70 Hz. Today that gives a second line ending in 0. If the run ends there, the summary reads `novaris-stamp summary frames 2 shown 1 late 1 work 23000000 20000000 show 500000 500000`. I print totals rather than means, so a run without any frame needs no division and simply reports zeros.

The summary is written directly after `RunMachine` returns. The host contract says that every way out, including Esc and a host failure through `EndProgram`, unwinds to that point, so one place covers them all. Writing it before `FarewellScreenWait` matters too, because a benchmark should not need a key press on the text screen to get its result. If the window cannot be opened, the line follows the failure message with all its figures at zero.

The tally runs in every mode and only its printing depends on `kSummary`. That costs a few clock readings per frame and per wait, which should be negligible beside drawing a picture, and it avoids a mode check at each call. `BiosWait` now takes its starting time once and uses it both for `until` and for the pause, so the length of the wait is computed as before. The picture shown during a wait is not counted under `shown`, because it is not a finished frame, and the showing time may include whatever blocking the renderer does.

A test should pin down that `summary` gives exactly one `novaris-stamp` line, with no window or frame lines, and that it arrives before the text screen is dismissed. It should also check that `shown` and `late` never exceed `frames`, and that each longest time is no greater than its total. Another run with the variable set to `1`, and one with it empty, should still give the window line and one line per frame in the present format, while an unset variable should give no stamp line at all.

@@ -4,9 +4,11 @@
 // in text mode stays on show in the window (farewell_screen.h).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -35,9 +37,71 @@
 
 // For the start-up and timing benchmarks only: with NOVARIS_STAMPS set,
 // one line on stderr when the window is up and for every frame, with the
-// monotonic clock's nanoseconds.
-bool stamping = false;
+// monotonic clock's nanoseconds. NOVARIS_STAMPS=summary gives one line of
+// totals after the intro's end instead (FrameTally), so that no frame pays
+// for a write to stderr.
+enum class Stamps { kOff, kEach, kSummary };
+Stamps stamps = Stamps::kOff;
 uint32_t framesDone = 0;
+
+Stamps StampsAsked() {
+  const char* value = SDL_getenv("NOVARIS_STAMPS");
+  if (value == nullptr) return Stamps::kOff;
+  return std::strcmp(value, "summary") == 0 ? Stamps::kSummary : Stamps::kEach;
+}
+
+// What the summary tells of the frames. A frame's work is the time the
+// intro itself runs to compute it: neither showing the frame, nor pacing,
+// nor a BiosWait on the way counts. All times are in nanoseconds.
+class FrameTally {
+ public:
+  // The intro starts on a frame. Whatever was measured before the first
+  // one (the card search waits too) is forgotten here.
+  void StartFrame(int64_t nowNs) {
+    frameWorkNs_ = 0;
+    workStartNs_ = nowNs;
+  }
+
+  // Around a wait inside a frame.
+  void PauseWork(int64_t nowNs) { frameWorkNs_ += nowNs - workStartNs_; }
+  void ResumeWork(int64_t nowNs) { workStartNs_ = nowNs; }
+
+  // The frame is computed; it is late when its deadline has passed.
+  void FrameFinished(int64_t finishedNs, int64_t dueNs) {
+    PauseWork(finishedNs);
+    workNs_ += frameWorkNs_;
+    longestWorkNs_ = std::max(longestWorkNs_, frameWorkNs_);
+    if (finishedNs > dueNs) ++late_;
+  }
+
+  void FrameShown(int64_t tookNs) {
+    ++shown_;
+    showNs_ += tookNs;
+    longestShowNs_ = std::max(longestShowNs_, tookNs);
+  }
+
+  // One line: the counts, then the total and the longest of each time.
+  void Print(uint32_t frames) const {
+    std::fprintf(stderr,
+                 "novaris-stamp summary frames %u shown %u late %u "
+                 "work %lld %lld show %lld %lld\n",
+                 frames, shown_, late_, static_cast<long long>(workNs_),
+                 static_cast<long long>(longestWorkNs_), static_cast<long long>(showNs_),
+                 static_cast<long long>(longestShowNs_));
+  }
+
+ private:
+  int64_t workStartNs_ = 0;
+  int64_t frameWorkNs_ = 0;  // of the frame under way
+  int64_t workNs_ = 0;
+  int64_t longestWorkNs_ = 0;
+  int64_t showNs_ = 0;
+  int64_t longestShowNs_ = 0;
+  uint32_t shown_ = 0;
+  uint32_t late_ = 0;
+};
+
+FrameTally frameTally;
 
 // A failure of the sound thread ends the run here, on the main thread.
 void EndIfSoundFailed() {
@@ -53,8 +117,9 @@
   MachineSetMode(mode);
   if (mode == kGraphicsMode) {
     WindowOpen();
-    if (stamping)
+    if (stamps == Stamps::kEach)
       std::fprintf(stderr, "novaris-stamp window %lld\n", static_cast<long long>(WindowNowNs()));
+    frameTally.StartFrame(WindowNowNs());
   } else {
     FarewellScreenStart();
   }
@@ -64,29 +129,36 @@
   // The display goes on showing what stands in its memory: after Esc, the
   // picture of the frame in which Esc was read, under the fading music.
   // Showing it is part of the time waited.
-  const int64_t until = WindowNowNs() + int64_t{microseconds} * 1000;
+  const int64_t called = WindowNowNs();
+  const int64_t until = called + int64_t{microseconds} * 1000;
+  frameTally.PauseWork(called);
   WindowShowDisplay();
   WindowWaitUntil(until);
   EndIfSoundFailed();
   windowKeys.DeliverAll();
+  frameTally.ResumeWork(WindowNowNs());
 }
 
 void FrameDone() {
   const int64_t finished = WindowNowNs();
   const int64_t due = frameClock.NextDeadline(finished);
   const bool show = due > finished || finished - lastShownNs >= kLongestUnshownNs;
+  frameTally.FrameFinished(finished, due);
   if (show) {
     WindowShowDisplay();
+    frameTally.FrameShown(WindowNowNs() - finished);
     lastShownNs = finished;
   }
   ++framesDone;
-  if (stamping) {
+  if (stamps == Stamps::kEach) {
     std::fprintf(stderr, "novaris-stamp frame %u %lld %d\n", framesDone,
                  static_cast<long long>(WindowNowNs()), show ? 1 : 0);
   }
   WindowWaitUntil(due);
   EndIfSoundFailed();
   windowKeys.DeliverOne();
+  // Only from here on does the intro work on the next frame.
+  frameTally.StartFrame(WindowNowNs());
 }
 
 namespace {
@@ -121,7 +193,7 @@
   SystemPrepareProcess();
   WindowCatchStopSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  stamping = SDL_getenv("NOVARIS_STAMPS") != nullptr;
+  stamps = StampsAsked();
   try {
     // What the platform needs is had before the intro starts, so that only
     // the intro's own allocation can fail inside it.
@@ -137,6 +209,8 @@
   const int code = RunMachine(static_cast<int>(introArgs.size()) - 1, introArgs.data(), [] {
     if (WindowStopSignalled()) windowKeys.LatchEsc();
   });
+  // Before the text screen waits for a key, which a benchmark never presses.
+  if (stamps == Stamps::kSummary) frameTally.Print(framesDone);
   // The intro has ended and its sound with it; only the text screen stays.
   WindowAudioClose();
   FarewellScreenWait();
